The access point and the ordinary modules of a device are both built as a TPROFINET_Module with subslots, but the two builders repeat the same rules separately: the descriptive fields, the fixed subslots of the virtual submodules, and the listed subslots with their usable submodules. A correction to one builder can easily miss the other. Please have each of these shared rules stated once in the device builder, so that modules and access point cannot drift apart. The device that results must stay the same, including subslot order, names, ident numbers, API values and warnings.

Read_ModuleItem and Build_Access_Point_Slot do largely the same job on two different description types. Each creates a TPROFINET_Module, fills ID, Name, Info, Category and OrderNumber from the item, appends a fixed subslot for every virtual submodule, creates the subslots listed in PhysicalSubslots, and then imports the usable submodules. The only real differences are the ident number, the owner text used in warnings, and the interface and port subslots, which only the access point has. Everything else is the same rule written twice.

The cost of this is in maintenance. Suppose somebody changes how a virtual submodule with an unreadable FixedInSubslots is placed. The fallback of 1 is passed to Str_To_Int_Def in both functions, so both must be changed, and nothing in the compiler or the types says so. A module and an access point would then follow different rules for the same attribute, and the difference would show only with certain device descriptions.

There is a third repetition one level down. The virtual loops and System_Subslot all call Fixed_Subslot with the same three-part expression: a number, the text of the name that the access point gives for that number, and the result of Keep. The number therefore appears twice in each call, and nothing stops a caller from passing a name that belongs to another number. The name and the ownership step follow from the number and the submodule, so they belong inside Fixed_Subslot.

I start with that function. Fixed_Subslot takes the number and a std::unique_ptr to the submodule, hands the submodule to Keep, and looks up the name itself through dap_. It can no longer be static, which is harmless because its callers are all non-static members of the builder. System_Subslot then ends in a single call with item.SubslotNumber and the submodule it has just filled, and its local number variable is no longer needed.

One detail must survive here. A module's virtual subslot takes its name from the access point's subslot names, not from the module's own SubslotList, because Read_ModuleItem calls dap_->Get_SubslotName. Build_Access_Point_Slot calls the same function on its dap parameter. Run passes the very object that it stored in dap_, so both expressions give the same name. I keep this lookup exactly as it is and say so in the comment, since a reader may well expect the module's own list to be used.

For the descriptive fields I use a small member template, New_Module, which reads item.ID and item.ModuleInfo. TModuleItem and TDeviceAccessPointItem have no common base, but they have these members under the same names, so a template fits without touching the description model. A common base class would be the heavier alternative, and it would have to be declared in the model's headers for the benefit of this one builder.

The ident number stays out of New_Module on purpose. Both item types have a ModuleIdentNumber, so it would be tempting to copy it along with the other fields, and it would compile for both. But the access point's module always gets 0, whatever its item says. Each builder therefore goes on setting the ident number itself, right after New_Module returns, and the comment about the 0 stays beside that assignment.

The virtual submodules go into Append_Virtual_Subslots, which takes a plain pointer to the TVirtualSubmoduleList and returns at once when it is null. The access point's loop also has a side job: it records v.API on each pass, so that the interface and ports receive the API of the last virtual submodule. I do not want the shared function to return a value that only one of its two callers needs. Build_Access_Point_Slot can read the API directly from the last element of the list, after checking that the list exists and is not empty.

Two virtual submodules with API 0 and then API 100 show that this is equivalent. Today api starts at 0, is assigned 0 on the first pass and 100 on the second, so the interface subslot gets 100. With the direct read, back().API is 100 and the interface gets the same value. When the list is absent or empty, api keeps its initial 0 in both versions. The direct read also expresses the rule more plainly than an assignment repeated inside a loop.

Create_Subslots already serves both builders, but each of them follows it with its own loop over UseableSubmodules and passes the same SubslotList again. I widen Create_Subslots to take the item and the owner text, so that it creates the listed subslots and then calls Import_Submodule for each reference. The order matters and stays as it is: virtual subslots first, then the access point's interface and ports, then the listed subslots, then the references. Subslot_Or_New leaves a subslot that already exists untouched, which is why a fixed subslot is not replaced by a listed one.

The two builders differ in one small respect here: Read_ModuleItem skips Create_Subslots when PhysicalSubslots is empty, while the access point always makes the call. I drop the guard. Read_List_Text skips unreadable items silently, and the integer text rule gives no value for an empty text, so an empty list places no numbers and sets no cap. The access point already depends on this, and the module's references are still imported afterwards, as they are today.

Take a module M1 with one virtual submodule whose FixedInSubslots is "x" and with PhysicalSubslots "1 2". Today Str_To_Int_Def gives 1, a fixed subslot 1 is appended, and the listed numbers then leave subslot 1 alone and add an ordinary subslot 2. With the shared functions, Append_Virtual_Subslots makes the same fixed subslot 1 and Create_Subslots adds the same subslot 2. If the list were too long to expand, the warning would still begin with ModuleItem M1, because the owner text is still composed by the builder.

I considered going further and sharing the placement rules between slots and subslots as well, since the fixed, allowed and used cases probably look alike there. The lists and the selecting functions have different names on TPROFINET_Slot and TPROFINET_Subslot, so that would need adapters and would serve a different purpose. I also leave Keep as a separate function, because its comment on ownership and pointer stability is worth having on its own. The comment on the dap_ member does need correcting, since Fixed_Subslot becomes the function that reads it.

Nothing changes for callers, because ReadInfoFromGSDML and the public members of TPROFINET_Device keep their meaning. A useful test would build a device whose access point and one module both have virtual submodules, listed subslots and usable submodules, and would compare the numbers, names, Fixed flags and order of the subslots. It should also pin the access point's ident number at 0, the API of the interface and ports with and without virtual submodules, and a module with empty PhysicalSubslots that still receives its usable submodules.

@@ -258,15 +258,18 @@
         return d_.fixed_submodules_.back().get();
     }
 
-    static TPROFINET_Subslot Fixed_Subslot(int number, std::string name, const TPROFINET_Submodule* submodule)
-    {
+    // Subslot `number` with a submodule of its own, which the device takes over. The name comes
+    // from the access point's subslot names, for the subslots of modules too.
+    TPROFINET_Subslot Fixed_Subslot(int number, std::unique_ptr<TPROFINET_Submodule> submodule)
+    {
+        const TPROFINET_Submodule* kept = Keep(std::move(submodule));
         TPROFINET_Subslot subslot;
         subslot.Fixed = true;
         subslot.SubslotNum = number;
-        subslot.SubSlotName = std::move(name);
+        subslot.SubSlotName = Subslot_Name_Text(dap_->Get_SubslotName(number));
         // A fixed subslot offers only its own submodule and has it selected.
-        subslot.SubmodulesList = {submodule};
-        subslot.Select_Submodule(submodule);
+        subslot.SubmodulesList = {kept};
+        subslot.Select_Submodule(kept);
         return subslot;
     }
 
@@ -281,10 +284,7 @@
         s->API = api;
         s->ParameterizationDisallowed = item.ParameterizationDisallowed;
         s->ParametersList = Groups(records);
-        const int number = item.SubslotNumber;
-        // dap_ was set in Run before the access point's slot is built, so the subslot name comes
-        // from the access point.
-        return Fixed_Subslot(number, Subslot_Name_Text(dap_->Get_SubslotName(number)), Keep(std::move(s)));
+        return Fixed_Subslot(item.SubslotNumber, std::move(s));
     }
 
     static std::string Subslot_Name_Of(const TSubslotList* names, int number, const TDevice_Builder& b)
@@ -297,11 +297,17 @@
         return {};
     }
 
-    void Create_Subslots(TModule_Build& m, std::string_view physical, const TSubslotList* names, std::string_view owner)
-    {
+    // The listed subslots of a module item or access point item, then its usable submodules
+    // placed in them.
+    template <class Item>
+    void Create_Subslots(TModule_Build& m, const Item& item, std::string_view owner)
+    {
+        const TSubslotList* names = item.SubslotList.get();
         // Subslots that already exist keep their content, so a virtual subslot with a listed
         // number stays fixed.
-        for (const int n : Numbers(physical, owner, "PhysicalSubslots")) Subslot_Or_New(m, n, names);
+        for (const int n : Numbers(item.PhysicalSubslots, owner, "PhysicalSubslots")) Subslot_Or_New(m, n, names);
+        if (item.UseableSubmodules)
+            for (const auto& ref : item.UseableSubmodules->SubmoduleItemRefList) Import_Submodule(m, ref, names);
     }
 
     TPROFINET_Subslot& Subslot_Or_New(TModule_Build& m, int n, const TSubslotList* names)
@@ -346,7 +352,10 @@
 
     // ---- modules --------------------------------------------------------------
 
-    std::unique_ptr<TPROFINET_Module> Read_ModuleItem(const TModuleItem& item)
+    // A module with the descriptive fields of a module item or access point item. The ident
+    // number is left to the caller, as the access point does not use its item's.
+    template <class Item>
+    std::unique_ptr<TPROFINET_Module> New_Module(const Item& item) const
     {
         auto module = std::make_unique<TPROFINET_Module>();
         module->ID = item.ID.str();
@@ -354,45 +363,42 @@
         module->Info = Text(item.ModuleInfo.InfoText);
         module->Category = g_.Category_Text(item.ModuleInfo.CategoryRef);
         module->OrderNumber = item.ModuleInfo.OrderNumber.str();
+        return module;
+    }
+
+    // One fixed subslot for each virtual submodule; none without a list.
+    void Append_Virtual_Subslots(TModule_Build& m, const TVirtualSubmoduleList* virtuals)
+    {
+        if (!virtuals) return;
+        // A virtual submodule goes to subslot 1 when its FixedInSubslots does not give a number;
+        // 1 is the default passed to Str_To_Int_Def.
+        for (const auto& v : virtuals->VirtualSubmoduleItelList)
+            m.Append(Fixed_Subslot(Str_To_Int_Def(v.FixedInSubslots, 1), Read_Submodule(v)));
+    }
+
+    std::unique_ptr<TPROFINET_Module> Read_ModuleItem(const TModuleItem& item)
+    {
+        auto module = New_Module(item);
         module->ModuleIdentNumber = item.ModuleIdentNumber;
         TModule_Build m{module->SubslotsList};
-        if (item.VirtualSubmoduleList)
-            for (const auto& v : item.VirtualSubmoduleList->VirtualSubmoduleItelList) {
-                // A virtual submodule goes to subslot 1 when its FixedInSubslots does not give a
-                // number; 1 is the default passed to Str_To_Int_Def.
-                const int n = Str_To_Int_Def(v.FixedInSubslots, 1);
-                m.Append(Fixed_Subslot(n, Subslot_Name_Text(dap_->Get_SubslotName(n)), Keep(Read_Submodule(v))));
-            }
-        const std::string owner = "ModuleItem " + module->ID;
-        // Unlike the access point, a module without PhysicalSubslots skips the call.
-        if (!item.PhysicalSubslots.empty()) Create_Subslots(m, item.PhysicalSubslots, item.SubslotList.get(), owner);
-        if (item.UseableSubmodules)
-            for (const auto& ref : item.UseableSubmodules->SubmoduleItemRefList)
-                Import_Submodule(m, ref, item.SubslotList.get());
+        Append_Virtual_Subslots(m, item.VirtualSubmoduleList.get());
+        Create_Subslots(m, item, "ModuleItem " + module->ID);
         return module;
     }
 
     void Build_Access_Point_Slot(const TDeviceAccessPointItem& dap)
     {
-        d_.dap_module_ = std::make_unique<TPROFINET_Module>();
+        d_.dap_module_ = New_Module(dap);
         auto& module = *d_.dap_module_;
-        module.ID = dap.ID.str();
-        module.Name = Text(dap.ModuleInfo.Name);
-        module.Info = Text(dap.ModuleInfo.InfoText);
-        module.Category = g_.Category_Text(dap.ModuleInfo.CategoryRef);
-        module.OrderNumber = dap.ModuleInfo.OrderNumber.str();
         // The access point's module always has ident number 0.
         module.ModuleIdentNumber = 0;
         TModule_Build m{module.SubslotsList};
+        Append_Virtual_Subslots(m, dap.VirtualSubmoduleList.get());
+        // The interface and ports take the API of the last virtual submodule, or 0 when there are
+        // none.
         std::uint32_t api = 0;
-        if (dap.VirtualSubmoduleList)
-            for (const auto& v : dap.VirtualSubmoduleList->VirtualSubmoduleItelList) {
-                const int n = Str_To_Int_Def(v.FixedInSubslots, 1);
-                m.Append(Fixed_Subslot(n, Subslot_Name_Text(dap.Get_SubslotName(n)), Keep(Read_Submodule(v))));
-                // The interface and ports take the API of the last virtual submodule, or 0 when
-                // there are none.
-                api = v.API;
-            }
+        if (const auto& virtuals = dap.VirtualSubmoduleList; virtuals && !virtuals->VirtualSubmoduleItelList.empty())
+            api = virtuals->VirtualSubmoduleItelList.back().API;
         if (const auto& sys = dap.SystemDefinedSubmoduleList) {
             // The interface and then the ports are appended after the virtual subslots, under the
             // subslot numbers their items give.
@@ -401,11 +407,7 @@
             for (const auto& port : sys->PortSubmoduleItemList)
                 m.Append(System_Subslot(port, &port.RecordDataList, api));
         }
-        const std::string owner = "DeviceAccessPointItem " + module.ID;
-        Create_Subslots(m, dap.PhysicalSubslots, dap.SubslotList.get(), owner);
-        if (dap.UseableSubmodules)
-            for (const auto& ref : dap.UseableSubmodules->SubmoduleItemRefList)
-                Import_Submodule(m, ref, dap.SubslotList.get());
+        Create_Subslots(m, dap, "DeviceAccessPointItem " + module.ID);
 
         TPROFINET_Slot slot;
         slot.Fixed = true;
@@ -465,7 +467,7 @@
 
     TPROFINET_Device& d_;
     TGSDML& g_;
-    // Read by System_Subslot and Read_ModuleItem, both of which run after Run sets it.
+    // Read by Fixed_Subslot, which is called only after Run sets it.
     const TDeviceAccessPointItem* dap_ = nullptr;
     // Its initializer uses d_, which is declared above and so is initialized first.
     TNumbered_List<TPROFINET_Slot, &TPROFINET_Slot::SlotNum> slots_{d_.SlotList};
